The SEI tests only run our transformer on x264 streams as Encode makes them today, and those are not asked to carry access unit delimiters. They also only check that a frame grew, not where the message went. H.264 requires a delimiter to come first in its access unit, so an SEI unit placed ahead of it would produce a malformed stream. Please cover a delimited stream from sending through the ffmpeg trace to decoding, and check for every frame we send in both transformer tests that the SEI unit sits directly before the first slice.

The tests drive the transformer with streams that Encode produces through libx264. The only x264 parameter that Encode passes is slices, so a test has no way to ask for anything else from the encoder. x264 writes access unit delimiters only on request, and therefore the present input has none. Real encoders often emit them, which makes this a shape of input worth covering.

The second gap is in what the sending loop checks. After TransformFrame it asserts that the frame reached the sink and that out.size() is greater than the size of the input unit. That proves that something was added, but it says nothing about the position. FrameTransformer.h promises that the SEI NAL unit goes right before the first slice and that every other byte keeps its order, and the loop does not check the first half of that promise directly.

A delimited delta picture with two slices shows why this matters. Its NAL unit types are 9, 1, 1. The right result is 9, 6, 1, 1. A wrong result of 6, 9, 1, 1 has exactly the same size, so the present ASSERT_GT accepts both. A decoder may well be lenient about the wrong order, so equal pictures would not be convincing evidence either.

I therefore want to compare the lists of NAL unit types. NaluTypes returns the low five bits of each header byte in stream order, using the same FindNaluIndices helper that the engine declares in h264_common.h. TypesWithSei takes an input unit, finds the first type from 1 to 5 and inserts a 6 in front of it. For 9, 1, 1 it gives 9, 6, 1, 1, and the wrong order 6, 9, 1, 1 now fails with both lists printed.

I considered comparing bytes instead: everything before the first slice, then the SEI unit, then the rest. That is stricter, but it would tie the test to which zero byte belongs to which start code when 3-byte and 4-byte forms meet. The header says that both forms are understood, and the decoded pictures already guard the content of the slices. The type list pins down the order without depending on that detail.

The type comparison holds for the existing three-slice test as well. A delta unit there has the types 1, 1, 1 and must come out as 6, 1, 1, 1. The first key unit may also hold x264's own user data SEI, which gives something like 7, 8, 6, 5, 5, 5. The expected list is then 7, 8, 6, 6, 5, 5, 5. Since the other SEI unit also has type 6, the comparison cannot tell which of the two is ours, but the trace check on our identifier covers that.

For the encoder I add a last parameter, x264Extra, to Encode, with an empty default. When it is empty, the command text is the same as today, so the current calls keep their streams. With "aud=1" and two slices, the x264 argument becomes slices=2:aud=1, because x264 parameters are separated by colons. A boolean for delimiters would also work, but a string matches how bsf is already passed and serves the next encoder option too. The value is not quoted for the shell, so the comment says that it must hold no spaces.

Both tests need the same steps to send one frame: queue a SeiMsg of type 5, wrap the unit in an EncodedFrame, set the frame type from unit.key and call TransformFrame with SSRC 1234. I move these steps into SendWithMessage rather than copying them. An ASSERT_TRUE inside a void helper returns only from the helper, so a refused message does not stop the test there. No frame is sent in that case, however, and the caller's check that sink->frames.size() equals i + 1 then fails and ends the test before back() is used on a missing frame.

The new test must prove that its input really is delimited. If an ffmpeg build ignored the option, everything else could still pass, and the test would silently repeat the undelimited case. So each input unit is asserted to begin with type 9. This also relies on SplitAccessUnits starting a new unit at a delimiter. It probably does, and the count of eight units together with this assertion would expose it if it did not.

Eight frames with a key frame every four give two key pictures and six delta pictures, so both kinds of access unit pass through the transformer with a delimiter in front. The header names SPS, PPS and an IDR slice in that order as the needs of a key frame, and a non-IDR slice for a delta frame. A delimiter ahead of them contradicts neither, so I expect the present transformer to handle these units without any change outside the tests.

At the end I join the output frames and check three things. Splitting the joined stream must give as many units as went in, the ffmpeg trace must list the sent messages in order without an error text, and the decoded picture hashes must equal those of the input. As in the existing test, I first require that the hash text contains a frame line, since two empty texts would also be equal.

I leave the existing size assertion in place. It comes before the new comparison and gives a clearer message when no SEI was inserted at all, whereas the type lists explain a wrong position. std::find_if needs the algorithm header, so I include it explicitly. The test that reads ffmpeg's own SEI keeps its call and its expectations, because it never sends anything through the transformer.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,25 @@
     sliceSeen |= vcl;
   }
   return units;
+}
+
+// The NAL unit types of an Annex B buffer, in stream order.
+std::vector<int> NaluTypes(const uint8_t* data, size_t size) {
+  std::vector<int> types;
+  for (const auto& n : webrtc::H264::FindNaluIndices(data, size)) {
+    if (n.payload_size > 0)
+      types.push_back(data[n.payload_start_offset] & 0x1F);
+  }
+  return types;
+}
+
+// The types `unit` must have after sending: its own, with one SEI (type 6) right before the first slice.
+// A delimited picture of two slices, 9 1 1, gives 9 6 1 1.
+std::vector<int> TypesWithSei(const AccessUnit& unit) {
+  std::vector<int> types = NaluTypes(unit.bytes.data(), unit.bytes.size());
+  const auto firstSlice = std::find_if(types.begin(), types.end(), [](int type) { return type >= 1 && type <= 5; });
+  types.insert(firstSlice, 6);
+  return types;
 }
 
 // Messages with our identifier as ffmpeg's trace_headers filter prints them, in stream order.
@@ -184,6 +204,17 @@
   std::vector<std::unique_ptr<EncodedFrame>> frames;
 };
 
+// Queues `text` and sends `unit` as one frame of SSRC 1234, the one the tests register their sink for. If the
+// queue refuses the message, no frame is sent, so the caller's count of received frames fails as well.
+void SendWithMessage(FrameH264SEITransformer& transformer, const AccessUnit& unit, const std::string& text) {
+  ASSERT_TRUE(transformer.QueueSEIMessage(std::make_unique<SeiMsg>(
+      5, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()))));
+  auto frame = std::make_unique<EncodedFrame>();
+  frame->SetEncodedData(webrtc::EncodedImageBuffer::Create(unit.bytes.data(), unit.bytes.size()));
+  frame->SetFrameType(unit.key ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta);
+  transformer.TransformFrame(std::move(frame), 1234);
+}
+
 class SeiFfmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,15 +233,18 @@
   }
 
   // A libx264 stream of `frames` frames, a key frame every `gop`, `slices` slices per picture, extra filter
-  // options after "-bsf:v".
-  std::string Encode(const std::string& name, int frames, int gop, int slices, const std::string& bsf = "") {
+  // options after "-bsf:v". `x264Extra` holds further x264 parameters as "key=value", joined by colons; it is
+  // not quoted for the shell, so it must hold no spaces.
+  std::string Encode(const std::string& name, int frames, int gop, int slices, const std::string& bsf = "",
+                     const std::string& x264Extra = "") {
     const std::string path = dir_ + "/" + name;
     // -bf 0 turns B-frames off and -f h264 writes the raw Annex B stream that SplitAccessUnits
     // reads. `bsf` goes into single quotes, so it may hold spaces but no single quote.
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=30 -frames:v " + std::to_string(frames) +
         " -c:v libx264 -preset ultrafast -bf 0 -g " + std::to_string(gop) + " -x264-params slices=" +
-        std::to_string(slices) + " -pix_fmt yuv420p " + (bsf.empty() ? "" : "-bsf:v '" + bsf + "' ") +
+        std::to_string(slices) + (x264Extra.empty() ? "" : ":" + x264Extra) + " -pix_fmt yuv420p " +
+        (bsf.empty() ? "" : "-bsf:v '" + bsf + "' ") +
         "-f h264 '" + path + "'";
     const CommandResult r = RunCommand(command);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -251,18 +285,13 @@
     sent.push_back(text);
     // One message is queued ahead of each frame, which is why message i is expected in frame i and
     // the queue must be empty after the loop.
-    ASSERT_TRUE(transformer->QueueSEIMessage(std::make_unique<SeiMsg>(
-        5, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()))));
-    auto frame = std::make_unique<EncodedFrame>();
-    frame->SetEncodedData(webrtc::EncodedImageBuffer::Create(units[i].bytes.data(), units[i].bytes.size()));
-    frame->SetFrameType(units[i].key ? webrtc::VideoFrameType::kVideoFrameKey
-                                     : webrtc::VideoFrameType::kVideoFrameDelta);
-    transformer->TransformFrame(std::move(frame), 1234);
+    SendWithMessage(*transformer, units[i], text);
     // The frame must have reached the sink by the time TransformFrame returns; the next line reads
     // it.
     ASSERT_EQ(sink->frames.size(), i + 1);
     const EncodedFrame& out = *sink->frames.back();
     ASSERT_GT(out.size(), units[i].bytes.size()) << "no SEI went into frame " << i;
+    EXPECT_EQ(NaluTypes(out.data(), out.size()), TypesWithSei(units[i])) << "frame " << i;
     output.insert(output.end(), out.data(), out.data() + out.size());
   }
   EXPECT_EQ(transformer->QueuedSEIMessages(), 0u);
@@ -291,6 +320,41 @@
     // substr keeps the whole text.
     EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>(sent[i].substr(0, sent[i].find('\0')))) << i;
   }
+}
+
+TEST_F(SeiFfmpegTest, OurSeiStaysBehindTheAccessUnitDelimiter) {
+  constexpr int kFrames = 8;
+  const std::string input = Encode("aud.h264", kFrames, 4, 2, "", "aud=1");
+  const std::vector<AccessUnit> units = SplitAccessUnits(ReadFile(input));
+  ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
+
+  rtc::scoped_refptr<FrameH264SEITransformer> transformer = new rtc::RefCountedObject<FrameH264SEITransformer>();
+  rtc::scoped_refptr<rtc::RefCountedObject<RecordingSink>> sink = new rtc::RefCountedObject<RecordingSink>();
+  transformer->RegisterTransformedFrameSinkCallback(sink, 1234);
+  std::vector<std::string> sent;
+  Bytes output;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Without a delimiter (type 9) in front, this test would only repeat the one above.
+    ASSERT_EQ(NaluTypes(units[i].bytes.data(), units[i].bytes.size()).front(), 9) << "frame " << i;
+    sent.push_back("delimited " + std::to_string(i));
+    SendWithMessage(*transformer, units[i], sent.back());
+    ASSERT_EQ(sink->frames.size(), i + 1);
+    const EncodedFrame& out = *sink->frames.back();
+    EXPECT_EQ(NaluTypes(out.data(), out.size()), TypesWithSei(units[i])) << "frame " << i;
+    output.insert(output.end(), out.data(), out.data() + out.size());
+  }
+  // An SEI ahead of a delimiter would count as an access unit of its own.
+  EXPECT_EQ(SplitAccessUnits(output).size(), units.size());
+  const std::string result = dir_ + "/aud-out.h264";
+  WriteFile(result, output);
+
+  const CommandResult trace = RunCommand("ffmpeg -nostdin -i '" + result + "' -c:v copy -bsf:v trace_headers -f null -");
+  ASSERT_EQ(trace.status, 0) << trace.output.substr(0, 2000);
+  EXPECT_EQ(trace.output.find("rror"), std::string::npos) << trace.output.substr(0, 2000);
+  EXPECT_EQ(TracedMessages(trace.output), sent);
+  const std::string before = FrameMd5(input);
+  EXPECT_NE(before.find("0,"), std::string::npos);
+  EXPECT_EQ(FrameMd5(result), before);
 }
 
 TEST_F(SeiFfmpegTest, WeReadTheSeiThatFfmpegInserts) {
